A text that spells an emoji or other character beyond U+FFFF as two `\u` escapes, such as `\ud83d\ude00`, is refused by the flat reader and left to QJsonDocument, although the pair is valid JSON with one clear meaning. A list holding one such text then loses the direct read. Please have well-formed pairs read directly, while unpaired surrogates stay with QJsonDocument.

The `\u` case in `readText` parses four hexadecimal digits into `unit` and then returns false whenever `QChar::isSurrogate(unit)` holds. That test looks at one unit alone, so it cannot tell the first half of a valid pair from a stray surrogate. JSON has no other escape for a character above U+FFFF, so a writer that keeps its output ASCII has to produce such pairs, and one emoji in a name is enough to hit the refusal. Callers loop on `reader.next(object)`, and a refused text stops that loop. The list is then parsed again through QJsonDocument, which costs the time and memory that this reader exists to save.

A pair needs no judgement: a high surrogate followed directly by a low one is one character, and a `QString` stores it as exactly those two UTF-16 units. I can therefore append both units as they stand, without computing the code point and splitting it again. QJsonDocument should give the same two units, which a comparison test can confirm. Unpaired surrogates are different, because what a parser makes of them is its own choice, so I keep leaving those to QJsonDocument. The comment that now says "paired or not" has to change accordingly.

The digits of the second escape need the same check as those of the first: four bytes must be available, and `from_chars` must consume all of them. I put that check in a small helper, `hexUnit`, beside `byteOrderMark`, so that both halves share it and the explanation of why the end pointer matters stays in one place. The helper does not move the cursor. The case itself advances `m_at` by four after each successful parse and uses `take` for the backslash and the `u` between the halves.

Take the text `\ud83d\ude00`. At present `unit` becomes 0xD83D, the surrogate test succeeds and `readText` returns false. With the new lines, 0xD83D is recognised as a high surrogate, the second escape gives 0xDE00, and the text gains both units, which together are U+1F600. For `\ud83dx`, the present lines return false at the surrogate test. The new lines also return false, because `take` finds `x` where the backslash should be. `\u00e9` still appends the single unit U+00E9.

Tests should pin down a pair alone, a pair between ordinary characters, and two pairs in a row, each compared with what QJsonDocument gives. The refusals matter as much: a low surrogate first, a high one at the end of the text, a high one followed by another high one or by `\u0041`, and a second escape with too few digits or a bad digit, such as `\ud83d\ude0g`. The end of input right after the first half is safe, since `take` checks for it and `hexUnit` compares the remaining length before reading.

@@ -20,6 +20,13 @@
 // or a text without escapes and keeps the others, so it is QJsonDocument's to read.
 bool byteOrderMark(const char* at, const char* end) {
     return end - at >= 3 && QByteArrayView(at, 3) == QByteArrayView("\xEF\xBB\xBF");
+}
+
+// The four hexadecimal digits of a \u escape, at `at`, as one UTF-16 unit; false when they are
+// not all there. from_chars stops at the first character that is no hexadecimal digit, so its end
+// must be checked: 00e9 gives U+00E9, while 00g9 stops after two digits and is refused.
+bool hexUnit(const char* at, const char* end, unsigned& unit) {
+    return end - at >= 4 && std::from_chars(at, at + 4, unit, 16).ptr == at + 4;
 }
 
 } // namespace
@@ -209,16 +216,23 @@
             break;
         case 'u': {
             unsigned unit = 0;
-            // from_chars stops at the first character that is no hexadecimal digit, so its end
-            // must be checked: 00e9 gives U+00E9, while 00g9 stops after two digits and is
-            // refused.
-            if (m_end - m_at < 4 || std::from_chars(m_at, m_at + 4, unit, 16).ptr != m_at + 4)
+            if (!hexUnit(m_at, m_end, unit))
                 return false;
-            // Surrogates, paired or not, are QJsonDocument's to read.
-            if (QChar::isSurrogate(unit))
+            m_at += 4;
+            // Unpaired surrogates are QJsonDocument's to read.
+            if (QChar::isLowSurrogate(unit))
                 return false;
+            if (QChar::isHighSurrogate(unit)) {
+                // A character past U+FFFF takes two escapes, one right after the other:
+                // \ud83d\ude00 is U+1F600. A QString holds the same two units.
+                unsigned low = 0;
+                if (!take('\\') || !take('u') || !hexUnit(m_at, m_end, low) || !QChar::isLowSurrogate(low))
+                    return false;
+                m_at += 4;
+                text += QChar(char16_t(unit));
+                unit = low;
+            }
             text += QChar(char16_t(unit));
-            m_at += 4;
             break;
         }
         default:
